The step methods of JuiceMaker mix the order of the activity with the details of each step. The drop test against the mixer is written twice, in two different forms. Moving the machine along x is also written twice, as is the test for a full bar, and the guard around a sound call is repeated at every sound. Rework the file so that the methods read as the sequence of steps and each of these shared rules is stated in one place. The activity must play exactly as before, with the same order, timings and log lines.

JuiceMaker works, but its methods do two jobs at once. They hold the order of the activity, and they also hold the tests and scene changes behind each step. EndDrag shows this best: between finding the item and returning it to pos, it tests a distance, plays a sound, swaps two list entries and decides between a fading layer and the mix button. I want the methods to keep the order and hand the details to small functions.

The strongest reason is the drop test. EndDrag asks whether mix is set and whether the distance is below kMixDistance. FinalEndDrag asks for the negation, written as an unset mix or a distance that is not below kMixDistance. The two are logically the same rule, but a reader has to work that out. Anyone who changes how a drop counts must also find both and keep them in step.

The machine has the same problem. update() reads its position, replaces x with the rest position plus the shake, and writes it back. getCount does the same read, replace and write with the bare rest position. The test scaleval > kBarFull also appears twice, once in update() and once, negated, in getCount. The boundary between layers and the last item appears as curId >= kLayers in EndDrag and as curId < kLayers in VisibleObj.

The sound calls are a smaller case of the same thing. DropSnd in both drag ends, PlayParticleSnd in mixprocess, StopSounds in getCount and BtnClickSnd in GoBack each carry their own if statement with a local pointer. None of them is wrong. They do take the reader's attention away from what the step does, and the guard is identical in all five places.

I put the shared parts in functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The fields that the functions need are public, and fromKitchen() is a public accessor, so free functions that take the component can do the work.

Two things stay in the methods because they belong there. sound() is private, so each method fetches the SettingsManager itself and passes it to play, which only does the null test and the call. poured_, ismix, curId and machineRestX_ are still changed only by methods. The new functions keep no state between calls, so the progress of the activity can still be followed in the methods alone.

isOverMixer keeps the positive form of the drop test. For a drop at distance 1.9 both drag ends accept the item today, and they still do. At exactly 2.0 both refuse it, because the comparison is strict. A distance that is not a number compares false, so EndDrag and FinalEndDrag treat it as a miss before and after. With mix unset, isSet is still asked first with the same field name, and the distance is not computed.

The layer fade needs the most care. VisibleObj nests three outcomes: the layer rises one step and the method returns, the layer has no UiGroup and is shown at once, or the layer is missing or already opaque. I move this into raiseLayer, which returns true only when it has raised the alpha. VisibleObj then schedules itself and returns on true, and otherwise goes on to the next item. The fall-through for a missing layer or group stays, because both return false.

With curId at 2 and a group alpha of 0.5, the present code sets the alpha to about 0.55 and invokes VisibleObj after 0.2 s. raiseLayer makes the same change and returns true, so the same call is scheduled. With the alpha at 1, neither version touches the group. Both hide the entry of MixAnim and raise curId to 3, and showTool offers the next item. I write the opaque test as the negation of alpha below 1, so the condition is exactly the old one.

At the end of the layers, curId goes from 5 to 6. hasLayer(5) is true and hasLayer(6) is false, so VisibleObj pops up mixTop and schedules showTool after kLastItemSeconds, as it does now. When the last item is dropped with curId at 6, EndDrag takes the other branch and calls unlockButton. That function keeps the nesting of the two checks, so a missing btn still means that Arrow is not even looked up.

The bar follows the same pattern. A fill of 0.96 is not past 0.98, so update() leaves the mixing running, and a direct call of getCount returns without doing anything. A fill of 0.99 is past it, and getCount stops the sounds, hides the Loader, clears ismix and puts the machine back at machineRestX_. setWorldX changes only x and leaves y and z as they are read, which is what both blocks do today.

Order matters as much as results, because a missing field probably produces a log line and those lines should come in the same sequence. In EndDrag the item is hidden before the drop sound, while FinalEndDrag plays the sound first. I keep that difference and do not fold the two methods into one. startPouring hides the entry of JuiceItems before it shows the one of MixAnim, and fadeOutLayers visits MixItem in index order and skips the finished juice, as the loop in Mixingobj does.

The ending also gains from named parts. FinaljuiceEnd picks between menuBtn and FinalDontBtn, and GoBack picks the scene, both from whether the juice was opened from the kitchen. showFinalButton and nextScene stand side by side, so the agreement between button and scene is easy to check. The choice is unchanged: played alone with menuBtn set, menuBtn shows and the scene is Menu. Without menuBtn, FinalDontBtn shows and the scene is still Menu.

No caller has to change, since every method keeps its name and signature, and the tests that call BeginDrag, EndDrag, FinalEndDrag, mixprocess, DoneClk and GoBack drive the same sequence. The cases worth pinning down are a drop at exactly 2.0 in both drag ends, a layer without a UiGroup, the passage of curId from 5 to 6, and the machine's x after the mixing. Whether the existing tests already cover all four still has to be checked.

@@ -5,6 +5,9 @@
  * ends it. In the pouring, DoneClk shows the final items, FinalEndDrag accepts one and
  * FinaljuiceEnd shows the closing buttons. Both kinds of drag share Curobj, set by BeginDrag, and
  * GoBack leaves for the scene chosen by what start() found out about the previous one.
+ *
+ * The methods hold the order of the steps and the state of the activity. What a step tests, and
+ * the longer changes it makes to the scene, are the functions of the unnamed namespace below.
  */
 #include "activities/kitchen/JuiceMaker.h"
 
@@ -53,6 +56,100 @@
 constexpr float kFinalPopSeconds = 1.0f;
 /// Where a juice played alone ends.
 constexpr const char* kMenuScene = "Menu";
+
+// The rules of the steps and their effects on the scene. These functions keep nothing between
+// calls. Those that take the component need it for its fields and for the log line that names a
+// missing one.
+
+/// True for the items that have a layer in the mixer (0 to 5). The last item has none and calls
+/// for the mix button instead.
+constexpr bool hasLayer(int item) {
+    return item < kLayers;
+}
+
+/// True once the bar's fill ends the mixing. The comparison is strict: at exactly kBarFull the
+/// machine still runs.
+constexpr bool isBarFull(float fill) {
+    return fill > kBarFull;
+}
+
+/// Calls one sound operation with its arguments; does nothing when there is no settings manager.
+template <class... Args>
+void play(SettingsManager* sounds, void (SettingsManager::*operation)(Args...), Args... args) {
+    if (sounds) (sounds->*operation)(args...);
+}
+
+/// True when the item was let go close enough to the mixer to be poured. The comparison is strict,
+/// so a drop at exactly 2.0 is a miss, and so is a distance that is not a number.
+bool isOverMixer(JuiceMaker& jm, tl::SceneObject* item) {
+    return tl::isSet(jm.mix, jm, "mix") && EM::getDistance(item, jm.mix) < kMixDistance;
+}
+
+/// Takes item n off the table and shows its pouring animation. It hides the list's entry, which
+/// need not be the dragged object, as nothing here requires the two to be the same.
+void startPouring(JuiceMaker& jm, int n) {
+    kd::showEntry(jm, jm.JuiceItems, n, false, "JuiceItems");
+    kd::showEntry(jm, jm.MixAnim, n, true, "MixAnim");
+}
+
+/// Raises the alpha of layer n by one step. True when it did, so that another call is needed;
+/// false when the layer is opaque, is absent, or has no group to fade.
+bool raiseLayer(JuiceMaker& jm, int n) {
+    tl::SceneObject* layer = tl::entry(jm.MixItem, n, jm, "MixItem");
+    if (!layer) return false;
+    auto* group = layer->getComponent<tl::UiGroup>();
+    if (!group) {
+        tl::dataLog(jm, "MixItem[" + std::to_string(n) + "] has no UiGroup; its layer shows at once");
+        layer->setActive(true);
+        return false;
+    }
+    if (!(group->alpha() < 1.0f)) return false;
+    group->setAlpha(group->alpha() + kLayerStep);  // the group clamps to 1
+    return true;
+}
+
+/// Fades out every entry of MixItem except the finished juice, which is shown by the pouring and
+/// not by the mixing.
+void fadeOutLayers(JuiceMaker& jm) {
+    for (int i = 0; i < static_cast<int>(jm.MixItem.size()); ++i) {
+        if (i == kFinishedJuice) continue;
+        if (tl::SceneObject* layer = tl::entry(jm.MixItem, i, jm, "MixItem"))
+            EM::FadeTo(layer, 1.0f, 0.0f, kMixFadeSeconds);
+    }
+}
+
+/// Makes the mix button usable and puts the arrow on it. Without the arrow the button still works.
+void unlockButton(JuiceMaker& jm) {
+    if (!tl::isSet(jm.btn, jm, "btn")) return;
+    if (tl::isSet(jm.Arrow, jm, "Arrow")) EM::SetPositionAndVisible(jm.Arrow, jm.btn, true);
+    EM::EnableDrag(jm.btn, true);
+}
+
+/// The machine's distance from its rest position at a time in seconds.
+float shakeOffset(float seconds) {
+    return kShakeAmplitude * std::sin(kShakeRate * seconds);
+}
+
+/// Moves the object to world x; its y and z stay.
+void setWorldX(tl::SceneObject* object, float x) {
+    glm::vec3 p = object->transform().position();
+    p.x = x;
+    object->transform().setPosition(p);
+}
+
+/// Shows the button that leads to nextScene. Played alone, that is the menu, and the picture of
+/// menuBtn says so; without a menuBtn, FinalDontBtn serves both endings.
+void showFinalButton(JuiceMaker& jm) {
+    if (!jm.fromKitchen() && jm.menuBtn)
+        jm.menuBtn->setActive(true);
+    else
+        kd::show(jm, jm.FinalDontBtn, true, "FinalDontBtn");
+}
+
+/// The scene that follows the juice: the kitchen it was opened from, otherwise the menu.
+std::string nextScene(const JuiceMaker& jm) {
+    return jm.fromKitchen() ? jm.kitchenScene : std::string(kMenuScene);
+}
 }  // namespace
 
 void JuiceMaker::describe(tl::ClassInfo<JuiceMaker>& c) {
@@ -153,24 +250,15 @@
 void JuiceMaker::EndDrag() {
     tl::SceneObject* item = Curobj.get();
     if (!item) return;
-    // The comparison is strict: a drop at exactly 2.0 is a miss.
-    if (tl::isSet(mix, *this, "mix") && EM::getDistance(item, mix) < kMixDistance) {
+    if (isOverMixer(*this, item)) {
         item->setActive(false);
-        if (SettingsManager* s = sound()) s->DropSnd();
-        // Hides the list's entry as well as the dragged object, as nothing here requires the two
-        // to be the same.
-        kd::showEntry(*this, JuiceItems, curId, false, "JuiceItems");
-        kd::showEntry(*this, MixAnim, curId, true, "MixAnim");
-        // Items 0 to 5 go on to VisibleObj, which advances curId. Item 6 has no layer to fade: it
-        // unlocks the button, and curId stays at 6.
-        if (curId >= kLayers) {
-            if (tl::isSet(btn, *this, "btn")) {
-                if (tl::isSet(Arrow, *this, "Arrow")) EM::SetPositionAndVisible(Arrow, btn, true);
-                EM::EnableDrag(btn, true);
-            }
-        } else {
+        play(sound(), &SettingsManager::DropSnd);
+        startPouring(*this, curId);
+        // VisibleObj advances curId once the layer is in. After the last item curId stays at 6.
+        if (hasLayer(curId))
             VisibleObj();
-        }
+        else
+            unlockButton(*this);
     }
     // Runs after a hit as well as a miss, so a poured item is back at its starting place while
     // hidden.
@@ -181,18 +269,9 @@
 // about 4 s, and the call that finds alpha at 1 moves on to the next item. Each call looks the
 // layer up by curId, so curId must not change during the fade.
 void JuiceMaker::VisibleObj() {
-    if (tl::SceneObject* layer = tl::entry(MixItem, curId, *this, "MixItem")) {
-        if (auto* group = layer->getComponent<tl::UiGroup>()) {
-            if (group->alpha() < 1.0f) {
-                group->setAlpha(group->alpha() + kLayerStep);  // the group clamps to 1
-                invoke("VisibleObj", kLayerStepSeconds);
-                return;
-            }
-        } else {
-            tl::dataLog(*this,
-                        "MixItem[" + std::to_string(curId) + "] has no UiGroup; its layer shows at once");
-            layer->setActive(true);
-        }
+    if (raiseLayer(*this, curId)) {
+        invoke("VisibleObj", kLayerStepSeconds);
+        return;
     }
     // Also reached when the layer is absent or has no group, so a gap in the scene's list does not
     // stall the sequence.
@@ -200,7 +279,7 @@
     ++curId;
     // After item 5 curId becomes 6, so the top pops up and the last item is offered half a second
     // after that pop-up ends.
-    if (curId < kLayers) {
+    if (hasLayer(curId)) {
         showTool();
     } else {
         if (tl::isSet(mixTop, *this, "mixTop")) EM::popUp(mixTop, 0.0f, 1.0f, kTopPopSeconds);
@@ -214,7 +293,7 @@
     if (ismix) return;  // the machine is already running
     kd::show(*this, Arrow, false, "Arrow");
     if (btn) EM::EnableDrag(btn, false);
-    if (SettingsManager* s = sound()) s->PlayParticleSnd(kMixSound);
+    play(sound(), &SettingsManager::PlayParticleSnd, kMixSound);
     // Read before ismix lets update() shake the machine; a reading taken during the shake could be
     // off by up to 0.2, and getCount would leave the machine there.
     if (Machine) machineRestX_ = Machine->transform().position().x;
@@ -227,43 +306,31 @@
 void JuiceMaker::Mixingobj() {
     if (tl::isSet(juiceimg, *this, "juiceimg"))
         EM::FadeTo(juiceimg, 0.0f, 1.0f, kMixFadeSeconds);  // shows it
-    for (int i = 0; i < static_cast<int>(MixItem.size()); ++i) {
-        if (i == kFinishedJuice) continue;  // shown by the pouring, not by the mixing
-        if (tl::SceneObject* layer = tl::entry(MixItem, i, *this, "MixItem"))
-            EM::FadeTo(layer, 1.0f, 0.0f, kMixFadeSeconds);
-    }
+    fadeOutLayers(*this);
 }
 
 void JuiceMaker::update() {
     if (!ismix) return;
-    if (Machine) {
-        glm::vec3 p = Machine->transform().position();
-        // Computed from the rest position each frame, so the shake leaves no lasting shift.
-        p.x =
-            machineRestX_ + kShakeAmplitude * std::sin(kShakeRate * static_cast<float>(engine().time().time));
-        Machine->transform().setPosition(p);
-    }
+    // Computed from the rest position each frame, so the shake leaves no lasting shift.
+    if (Machine)
+        setWorldX(Machine.get(), machineRestX_ + shakeOffset(static_cast<float>(engine().time().time)));
     if (Loader) Loader->setActive(true);
     // Scaled by frame time, so the length hardly depends on the frame rate. From 0, frames of 0.1
     // s add 0.03 each: 32 of them give 0.96, and the 33rd gives 0.99 and ends the mixing.
     scaleval += kBarFillPerSecond * engine().time().deltaTime;
     if (Bar) EM::SetScale(Bar, scaleval, 1.0f, 1.0f);
-    if (scaleval > kBarFull) getCount();
+    if (isBarFull(scaleval)) getCount();
 }
 
 void JuiceMaker::getCount() {
     // The method is also bound by name, so it repeats the test itself: a call before the bar is
     // full, or after the mixing has ended, does nothing.
-    if (!ismix || !(scaleval > kBarFull)) return;
-    if (SettingsManager* s = sound()) s->StopSounds();
+    if (!ismix || !isBarFull(scaleval)) return;
+    play(sound(), &SettingsManager::StopSounds);
     kd::show(*this, Loader, false, "Loader");
     // From here update() returns at once, so the machine keeps the rest position restored below.
     ismix = false;
-    if (Machine) {
-        glm::vec3 p = Machine->transform().position();
-        p.x = machineRestX_;
-        Machine->transform().setPosition(p);
-    }
+    if (Machine) setWorldX(Machine.get(), machineRestX_);
     kd::show(*this, Donebtn, true, "Donebtn");
 }
 
@@ -282,11 +349,10 @@
     tl::SceneObject* item = Curobj.get();
     // poured_ lets one pour through; a second drop during the 3 s fade cannot start another.
     if (!item || poured_) return;
-    // A miss ends here and leaves the item where it was let go, as pos is not restored. Written as
-    // "not closer", the test also rejects a distance that is not a number.
-    if (!tl::isSet(mix, *this, "mix") || !(EM::getDistance(item, mix) < kMixDistance)) return;
+    // A miss ends here and leaves the item where it was let go, as pos is not restored.
+    if (!isOverMixer(*this, item)) return;
     poured_ = true;
-    if (SettingsManager* s = sound()) s->DropSnd();
+    play(sound(), &SettingsManager::DropSnd);
     item->setActive(false);
     kd::show(*this, Juicer, true, "Juicer");
     Finaljuice();
@@ -310,17 +376,13 @@
                                engine().scenes().previousSceneName() +
                                "\"); the kitchen's isDishMake stays as it was");
     kd::show(*this, Juicer, false, "Juicer");
-    // Played alone, the final button leads to the menu, and its picture says so.
-    if (!fromKitchen_ && menuBtn)
-        menuBtn->setActive(true);
-    else
-        kd::show(*this, FinalDontBtn, true, "FinalDontBtn");
+    showFinalButton(*this);
     kd::show(*this, MoreBtn, true, "MoreBtn");
 }
 
 void JuiceMaker::GoBack() {
-    const std::string scene = fromKitchen_ ? kitchenScene : std::string(kMenuScene);
-    if (SettingsManager* s = sound()) s->BtnClickSnd();
+    const std::string scene = nextScene(*this);
+    play(sound(), &SettingsManager::BtnClickSnd);
     // Loading is left to a component on the same object, reached by message. A result of 0 is
     // logged, and this method does nothing further to change the scene.
     if (tl::sendMessage(object(), "LoadLevelWithLoadingScreen", tl::Arg(scene)) == 0)
